The catalogue walk tests check the items found by name and kind alone, so an item of the right name from the wrong folder passes. Let the tests also say where in the home the registered items are, and check it for applications, preference items and Application Support folders. Cover same-named things elsewhere in the home, plain folders that hold same-named applications, and links in Applications that lead to one package. The odd-name test should also have something at the paths that "a/b" and "../Shared" spell. Existing checks stay as they are.

The walk tests compare the items found as texts such as "aaa1.app A" or "Shared AS": a name and a kind, with a space between them. That is a good form for order and kind, but it does not say which folder the item came from. If a lookup gave a folder called Shared from somewhere other than Application Support, the text would still be "Shared AS" and the comparison would hold.

The folder matters as much as the name here. The window's register keeps whole file-system items, and the checked ones are what a removal later moves. A test that accepts any item of the right name therefore leaves out half of what the walk is meant to get right.

The information is already in the registered entries. Each holds its item under "item", and FolderItem answers NativePath for it. Nothing in the program has to change; the fixture only needs a second view of the same entries, in the same order, that gives paths.

I add that view as Places, next to Groups. It answers each item's path relative to the home folder, so an expectation reads "Applications/aaa1.app" and the temporary folder's random name stays out of it. I prefer this to putting the path into the existing name and kind text, because that would rewrite every expectation, including those where the folder is beside the point.

The comparison needs some care with links. The temporary folder may itself lie behind a link, and an item reached through a link may name its target by a fully resolved path while another item keeps the path as HOME gives it. Places therefore resolves the home folder and the folder that holds each item before it takes the relative path.

It does not resolve the item itself. If the walk registered a link in Applications instead of the package behind it, resolving the whole path would turn both into the same text and hide the mistake. Keeping the last component as registered leaves "Applications/d.app" and "Elsewhere/e.app" distinct, and that difference is what the replaced-child test should pin down.

With this in place, several existing tests gain one check each. In the Application Support test, a count of "1" gives three items, and their places are the two under Library/Preferences and then "Library/Application Support/Shared". Without a count, or with "0", only the first two places are expected, so the check takes as many of the three as there are expected items.

The test of entries in order and the test of several application lookups also state their places. The second one is useful for "Bundle AD": the place "Applications/Bundle" shows that the folder itself is registered. Its name and kind already suggest that, but the path settles it.

Places alone is not enough if nothing misleading is on the disk. So a new test puts a package, a preferences folder, a plist file and a Shared folder, all with the names the entry asks for, into the home itself, into Documents and into Library. The entry should still give six items, all from the standard folders, with the group "Apps 0:1:2:3:4:5:". By name alone, "Shared AS" reads the same for Library/Shared and for Library/Application Support/Shared; by place, the first is "Library/Shared" and the check fails.

The odd-name test has a related weakness. It expects "a/b" and "../Shared" to find nothing, but it puts nothing at the paths they would spell, and the fixture probably has nothing there either. Taken from Library/Application Support, "../Shared" spells Library/Shared; if that folder is absent, the lookup would come back empty even if it treated the name as a path. The expected result is right, but that case hardly tests the rule.

I create Library/Shared and a folder a/b under both Preferences and Application Support before the collection. FolderItem::Child gives no item for a name that contains a slash, so the expected result stays "aaa1.app A" and "Shared AS", with the group "Odd 0:1:". Now the folders are there to be found, and the names still have to find nothing. The places rule out Library/Shared standing in for the right Shared.

Two more cases become expressible once places exist. With aaa1.app in Applications, and links b.app and c.app that both lead to Elsewhere/aaa1.app, the names come out as "aaa1.app A" twice, which looks like a duplicate. The places are "Applications/aaa1.app" and "Elsewhere/aaa1.app", so these are two different packages, and the second link adds nothing because an item registered earlier in the run is not registered again.

The other case has aaa1.app inside the plain folders Other and Suite as well as directly in Applications. Each folder is registered as itself with the kind AD, and the listing goes by the bytes of the names, so the capital letters come first: Other, Suite, aaa1.app. The places show that neither folder's inner package is registered in its stead.

I keep clear of cases that rest on rules these tests do not settle, such as a same-named plain file inside Preferences, where the plist lookup's matching of a part of the file's name would decide the result. The new things on the disk lie outside the standard folders, under names that cannot match, or in Applications, where they are meant to be found. The only other need is the QFileInfo header, and the opening comment of the file should mention places among the things it covers.

@@ -1,10 +1,12 @@
 // The catalogue walk over hand-made catalogue entries on a real home, run by the real worker: how counts
-// are read, which lookups an entry gets, what a later entry finds again, and the list entries it leaves.
+// are read, which lookups an entry gets, where in the home the items found are, what a later entry finds
+// again, and the list entries it leaves.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <optional>
 
@@ -66,6 +68,19 @@
       names.append(entry.Item(QStringLiteral("item"))->Name() + QLatin1Char(' ') + entry.Text(QStringLiteral("kind")));
     }
     return names;
+  }
+
+  // Where the registered items are, in the order of Registered(): their paths below the home folder. The folder
+  // that holds an item is resolved, as the temporary folder may lie behind a link; the item's own name stays as
+  // registered, so that a link registered in place of what it leads to would show.
+  QStringList Places() const {
+    const QDir home(QDir(tree_.Path(QStringLiteral("home"))).canonicalPath());
+    QStringList places;
+    for (const platform::Dictionary& entry : window_->pFI) {
+      const QFileInfo item(entry.Item(QStringLiteral("item"))->NativePath());
+      places.append(home.relativeFilePath(item.dir().canonicalPath() + QLatin1Char('/') + item.fileName()));
+    }
+    return places;
   }
 
   // The group rows' texts with their index lists.
@@ -133,7 +148,37 @@
         std::pair{std::optional<QString>(T("1")), prefs + QStringList{T("Shared AS")}}}) {
     WalkFixture f;
     EXPECT_EQ(f.Collect({entry(count)}), expected) << count.value_or(T("(none)")).toStdString();
-  }
+    const QStringList places{T("Library/Preferences/Shared初期設定"), T("Library/Preferences/Shared.plist"),
+                             T("Library/Application Support/Shared")};
+    EXPECT_EQ(f.Places(), places.mid(0, expected.size()));
+  }
+}
+
+// Each lookup keeps to its standard folder: things of the same names and codes that lie in the home itself, in
+// Documents or directly in Library are not registered.
+TEST(CatalogueWalkTest, ThingsOfTheSameNamesElsewhereAreNotFound) {
+  WalkFixture f;
+  const QByteArray aaa1 = "APPLaaa1";
+  for (const char* folder : {"", "Documents/", "Library/"}) {
+    f.home_.Package(T(folder) + T("aaa1.app"), &aaa1, nullptr);
+    f.home_.Folder(T(folder) + T("Shared初期設定"));
+    f.home_.File(T(folder) + T("Shared.plist"), "<plist/>");
+    f.home_.Folder(T(folder) + T("Shared"));
+  }
+  platform::Dictionary entry = Apps(T("3"));
+  entry.SetValue(QStringLiteral("prefName"), T("Shared初期設定"));
+  entry.SetValue(QStringLiteral("plistNam"), T("Shared"));
+  entry.SetValue(QStringLiteral("apSpCount"), T("1"));
+  entry.SetValue(QStringLiteral("apSpName1"), T("Shared"));
+
+  EXPECT_EQ(f.Collect({entry}),
+            (QStringList{T("aaa1.app A"), T("aaa2.app A"), T("aaa3.app A"), T("Shared初期設定 P"),
+                         T("Shared.plist PL"), T("Shared AS")}));
+  EXPECT_EQ(f.Places(),
+            (QStringList{T("Applications/aaa1.app"), T("Applications/aaa2.app"), T("Applications/aaa3.app"),
+                         T("Library/Preferences/Shared初期設定"), T("Library/Preferences/Shared.plist"),
+                         T("Library/Application Support/Shared")}));
+  EXPECT_EQ(f.Groups(), QStringList{T("Apps 0:1:2:3:4:5:")});
 }
 
 // Lookup order within an entry; what a later entry finds again stays under the earlier one, and an entry
@@ -158,6 +203,10 @@
       (QStringList{T("aaa1.app A"), T("Shared初期設定 P"), T("Shared.plist PL"), T("Shared AS"), T("aaa2.app A")}));
   EXPECT_EQ(f.Groups(), (QStringList{T("First 0:1:2:3:"), T("Second 4:")}));
   EXPECT_EQ(f.window_->pList.size(), 7u);
+  EXPECT_EQ(f.Places(),
+            (QStringList{T("Applications/aaa1.app"), T("Library/Preferences/Shared初期設定"),
+                         T("Library/Preferences/Shared.plist"), T("Library/Application Support/Shared"),
+                         T("Applications/aaa2.app")}));
 }
 
 // An entry of the applications of these types, with any name, and nothing else to find.
@@ -210,6 +259,9 @@
 
   EXPECT_EQ(f.Collect(entries),
             (QStringList{T("Zed.app A"), T("aaa1.app A"), T("Bundle AD"), T("aaa3.app A"), T("aaa2.app A")}));
+  EXPECT_EQ(f.Places(),
+            (QStringList{T("Applications/Zed.app"), T("Applications/aaa1.app"), T("Applications/Bundle"),
+                         T("Applications/aaa3.app"), T("Applications/aaa2.app")}));
   EXPECT_EQ(f.Groups(), (QStringList{T("First 0:1:2:3:"), T("Second 4:")}));
 
   QDir(f.tree_.Path(T("home/Applications/Zed.app"))).removeRecursively();
@@ -269,6 +321,38 @@
     ASSERT_TRUE(QFile::link(f.tree_.Path(T("home/Elsewhere/e.app")), apps + T("d.app")));
   });
   EXPECT_EQ(found, std::optional<QStringList>({T("b.app A"), T("c.app A"), T("e.app A")}));
+  EXPECT_EQ(f.Places(), (QStringList{T("Applications/b.app"), T("Applications/c.app"), T("Elsewhere/e.app")}));
+}
+
+// A link in Applications stands for the package it leads to, which may have the name of another one found: both are
+// registered, each where it is. A second link to the same package registers nothing more.
+TEST(CatalogueWalkTest, APackageBehindLinksIsRegisteredOnceWhereItIs) {
+  WalkFixture f;
+  const QByteArray aaa1 = "APPLaaa1";
+  f.home_.Package(T("Elsewhere/aaa1.app"), &aaa1, nullptr);
+  for (const char* name : {"b.app", "c.app"}) {
+    ASSERT_TRUE(QFile::link(f.tree_.Path(T("home/Elsewhere/aaa1.app")),
+                            f.tree_.Path(T("home/Applications/") + T(name))));
+  }
+  EXPECT_EQ(f.Collect({AppsOfTypes(T("Apps"), {T("APPLaaa1")})}),
+            (QStringList{T("aaa1.app A"), T("aaa1.app A")}));
+  EXPECT_EQ(f.Places(), (QStringList{T("Applications/aaa1.app"), T("Elsewhere/aaa1.app")}));
+  EXPECT_EQ(f.Groups(), QStringList{T("Apps 0:1:")});
+}
+
+// A plain folder is registered as itself and not as the application inside it, also when applications of one name
+// lie in several folders and beside them.
+TEST(CatalogueWalkTest, FoldersOfSameNamedApplicationsAreRegisteredAsThemselves) {
+  WalkFixture f;
+  const QByteArray aaa1 = "APPLaaa1";
+  for (const char* folder : {"Other", "Suite"}) {
+    f.home_.Package(T("Applications/") + T(folder) + T("/aaa1.app"), &aaa1, nullptr);
+  }
+  EXPECT_EQ(f.Collect({AppsOfTypes(T("Apps"), {T("APPLaaa1")})}),
+            (QStringList{T("Other AD"), T("Suite AD"), T("aaa1.app A")}));
+  EXPECT_EQ(f.Places(),
+            (QStringList{T("Applications/Other"), T("Applications/Suite"), T("Applications/aaa1.app")}));
+  EXPECT_EQ(f.Groups(), QStringList{T("Apps 0:1:2:")});
 }
 
 // The folder test counts the folder's children before each pass too: an application put in the folder while the
@@ -300,14 +384,21 @@
     return "Odd\n1\nx\nAPPLaaa1\n0\n" + pref + "\n" + plist + "\n2\n" + folder + "\nShared\n";
   };
   const QStringList found{T("aaa1.app A"), T("Shared AS")};
+  const QStringList places{T("Applications/aaa1.app"), T("Library/Application Support/Shared")};
   for (const QByteArray& name : {QByteArray("."), QByteArray(".."), QByteArray("/"), QByteArray("a/b"),
                                  QByteArray("../Shared"), QByteArray("Shared/.")}) {
     WalkFixture f;
+    // Read as paths, "../Shared" and "a/b" would lead to these folders: they are there, and still not found.
+    f.home_.Folder(T("Library/Shared"));
+    f.home_.Folder(T("Library/Preferences/a/b"));
+    f.home_.Folder(T("Library/Application Support/a/b"));
     EXPECT_EQ(f.Collect(Catalogue::Read(file(name, name, name))), found) << name.constData();
+    EXPECT_EQ(f.Places(), places) << name.constData();
     EXPECT_EQ(f.Groups(), QStringList{T("Odd 0:1:")});
   }
   WalkFixture f;
   EXPECT_EQ(f.Collect(Catalogue::Read(file(".", "..", ""))), found) << "a blank folder name";
+  EXPECT_EQ(f.Places(), places) << "a blank folder name";
 }
 
 TEST(CatalogueWalkTest, AnEmptyCatalogueListsNothing) {
